The LadderLanes and VcaLanes byte-equality tests promise that a lane gives its own bytes whatever runs beside it, but every group they build starts at lane 0 and counts up. Each lane therefore always takes the same place in the group, behind the same lanes, so a mistake tied to one vector slot or one pairing can go unnoticed. Run the existing cases from every starting case, in every slot, beside distant cases and in every pair, on every path and at both rates. A failure should name the group and the slot, without hundreds of repeats burying the first one.

Both byte-equality tests compare a reference, in which each lane runs on its own, with groups of lanes run side by side. The groups come from a single loop over `count`, and `run` and `runVcas` take only that number. Inside them the index `l` does two jobs: it is the position in the jobs array, and it also selects the case through `kCases[l % kLanes]` or `kVcaCases[l % kVcas]`. Position and case are therefore the same number in every group that the tests build.

As a result, a larger `count` only appends lanes at the end. Case 4 is always the fifth job, with cases 0 to 3 ahead of it. If a vector has four lanes and is filled in job order, case 4 always lands in the first slot of the second vector. It never lands in the second, third or fourth slot, and it never leads a group.

That is a weak check for code whose risk lies in the slots. A vector path has to gather values into lanes, step them and scatter them back, and a wrong index or a wrong mask bit may affect just one slot. If the case that would expose the error never sits in that slot, the bytes still match. Neighbours raise the same concern, because a block that is run again for one lane must not disturb the lanes that share its vector.

The need is therefore to separate the case from the slot. I introduce `Arrangement`, a vector of case numbers in which the entry at index s names the case that slot s runs. `makeLanes`, `run` and `runVcas` take an arrangement instead of a count and derive `count` from its size. Their loops can stay as they are, with `l` now meaning only the slot.

Every place where `l` meant the case has to change with it. The case lookup reads `cases[(size_t) l]`, and so does the lane argument of `inputOf`, because the input has to follow the case and not the slot. `jobOf` receives the case number for the same reason. If one of these still received the slot, a moved lane would run on different material than its reference, and the test would fail although the engine is correct.

The reference keeps its meaning. `ringOf (kLanes, 0, 1, kLanes)` yields 0, 1, 2 and so on up to the last case, so `alone[i]` still holds case i, run by itself. A slot of a group is then compared with `alone[(size_t) cases[slot]]` instead of with the entry at its own position. The checks on the reference, such as the energy thresholds, see the same data as before.

For the set of groups I want coverage that can be stated exactly, so I prefer a fixed enumeration to random shuffles. A shuffle would need a seed, and it would say little about which slots and pairs it had reached. `arrangementsOf` builds three families. The first takes neighbours around the ring of cases, with every size from every first case. When the first case is 0, this is exactly what the old `count` loop ran, so no group that is tested today is lost.

The whole rings of that family put each case in each position of the jobs array. Neighbours alone, however, never bring distant cases into one vector. The second family therefore walks the whole ring in strides of 3, 5 and 7. With sixteen cases an odd stride visits every case exactly once, so these are true reorderings. The third family is every ordered pair, including a case beside a copy of itself, which gives direct evidence about any two cases in one short group.

Take case 13 as an example. Today it shares a group with case 4 only when `count` is at least 14, and then it is always nine positions behind, which is further than an eight-lane vector reaches. With the new groups, `ringOf (16, 4, 3, 16)` gives 4, 7, 10, 13, 0, 3, 6, 9, 12, 15, 2, 5, 8, 11, 14, 1. Cases 4 and 13 now sit within the first four jobs. The pairs 4, 13 and 13, 4 also run by themselves.

The number of groups rises from 16 to 560 for each path and rate: 256 neighbour runs, 48 strided rings and 256 pairs. Each lane is only `kBlocks` blocks long, so I expect the cost to stay modest, though I have not measured it. I keep every group at sixteen lanes or fewer, the largest size in use today. Larger groups would be a separate question about the entry points.

In the Vca test the slot in the jobs array is not always the slot in the vector, because `runVcaLanes` runs a legato fade alone and the remaining lanes probably close up. This does no harm: the comparison goes by job and does not care where the engine places the lane. Moving the fades through the group in fact varies how the other lanes are packed around them.

With this many groups, the failure output needs attention. One wrong slot could fail in hundreds of arrangements, and the old text, "lane 4 of 7", would no longer identify the group. `placeOf` gives the path, the rate, the case, the slot and the full list of cases. It uses `::testing::PrintToString`, which already prints a vector, and it runs only when an expectation fails.

I also stop a path at one rate after the first group that differs, once all the lanes of that group have been compared. Any difference still fails the test, so nothing is loosened, and the remaining paths still get their turn. The neighbour runs from case 0 come first and grow one lane at a time, so a fault that they expose shows up in the shortest of those runs. I do not use `HasFailure()` for this, because a failure on one path would then cut short the next path too.

What the tests pin down is the contract that the lane headers state: each lane gives the bytes that it gives when run alone. For the ladder these are still the output, the whole `LadderLane` state, the resonance and the gain, and for the Vca the output, the applied gain and the DC state. The comparison stays a `memcmp`, since a tolerance would hide exactly the small leaks between lanes that these groups are meant to find. The realtime check inside `run` and `runVcas` now also covers every new group.

@@ -1,7 +1,8 @@
 // The plain ladders and the Vcas of several voices run side by side in vector
 // lanes. Each lane must give the bytes the same lane gives run on its own, on
-// every vector path this machine has, whatever lanes run beside it: a lane that
-// needs the flushed rerun, one fed NaN, a group that is not a whole vector.
+// every vector path this machine has, whatever slot of the vector it takes and
+// whatever lanes run beside it: a lane that needs the flushed rerun, one fed
+// NaN, a group that is not a whole vector.
 #include "engine/dsp/LadderLanes.h"
 #include "engine/dsp/VcaLanes.h"
 #include "engine/dsp/VectorPath.h"
@@ -85,17 +86,30 @@
     return x;
 }
 
-std::vector<Lane> makeLanes (int count, float rate)
-{
+/** A group of lanes by the case each slot runs: slot s runs case number [s]. */
+using Arrangement = std::vector<int>;
+
+/** `count` of `cases` cases from `first` on, `stride` apart around their ring. */
+Arrangement ringOf (int cases, int first, int stride, int count)
+{
+    Arrangement ring;
+    for (int s = 0; s < count; ++s)
+        ring.push_back ((first + s * stride) % cases);
+    return ring;
+}
+
+std::vector<Lane> makeLanes (const Arrangement& cases, float rate)
+{
+    const int count = (int) cases.size();
     std::vector<Lane> lanes ((size_t) count);
     for (int l = 0; l < count; ++l)
     {
-        const LaneCase& c = kCases[l % kLanes];
+        const LaneCase& c = kCases[cases[(size_t) l]];
         Lane& lane = lanes[(size_t) l];
         for (int k = 0; k < 4; ++k)
             lane.state.stage[k] = lane.state.previousInput[k] = c.startState;
         lane.state.feedback = c.startState;
-        lane.in = inputOf (c.input, l, rate);
+        lane.in = inputOf (c.input, cases[(size_t) l], rate);
         lane.out.assign (lane.in.size(), 0.0f);
         lane.resonance = c.resonance;
         lane.gain = 1.4f;
@@ -130,15 +144,17 @@
     return j;
 }
 
-/** Runs kBlocks blocks of `count` lanes, alone or side by side. */
-std::vector<Lane> run (int count, float rate, bool sideBySide)
-{
-    std::vector<Lane> lanes = makeLanes (count, rate);
+/** Runs kBlocks blocks of an arrangement's lanes, alone or side by side; the
+    lanes come back in the arrangement's order. */
+std::vector<Lane> run (const Arrangement& cases, float rate, bool sideBySide)
+{
+    const int count = (int) cases.size();
+    std::vector<Lane> lanes = makeLanes (cases, rate);
     std::vector<LadderLaneJob> jobs ((size_t) count);
     for (int b = 0; b < kBlocks; ++b)
     {
         for (int l = 0; l < count; ++l)
-            jobs[(size_t) l] = jobOf (lanes[(size_t) l], l, b, rate);
+            jobs[(size_t) l] = jobOf (lanes[(size_t) l], cases[(size_t) l], b, rate);
         if (sideBySide)
         {
             krmtest::RealtimeScope scope;
@@ -169,6 +185,34 @@
         paths.push_back (VectorPath::kAvx2);
     return paths;
 }
+
+/** Every group the tests run on a path. Neighbours around the ring, of every
+    size from every first case: each case takes each slot, in whole groups and
+    short ones. Whole rings 3, 5 and 7 apart (no case twice, the cases being
+    sixteen): vectors that mix cases far from each other. And every pair in both
+    orders, a case beside a copy of itself included. */
+std::vector<Arrangement> arrangementsOf (int cases)
+{
+    std::vector<Arrangement> all;
+    for (int first = 0; first < cases; ++first)
+        for (int count = 1; count <= cases; ++count)
+            all.push_back (ringOf (cases, first, 1, count));
+    for (int stride : { 3, 5, 7 })
+        for (int first = 0; first < cases; ++first)
+            all.push_back (ringOf (cases, first, stride, cases));
+    for (int a = 0; a < cases; ++a)
+        for (int b = 0; b < cases; ++b)
+            all.push_back ({ a, b });
+    return all;
+}
+
+/** Where a lane that differs ran, for the failure's text. */
+std::string placeOf (VectorPath path, float rate, const Arrangement& cases, size_t slot)
+{
+    return std::string (nameOf (path)) + " " + ::testing::PrintToString (rate) + " Hz, case "
+         + std::to_string (cases[slot]) + " in slot " + std::to_string (slot) + " of "
+         + ::testing::PrintToString (cases);
+}
 } // namespace
 
 TEST (LadderLanes, EveryLaneGivesItsOwnBytesOnEveryPathBesideAnyOthers)
@@ -176,7 +220,7 @@
     const VectorPath chosen = vectorPath();
     for (float rate : { 44100.0f, 96000.0f })
     {
-        const std::vector<Lane> alone = run (kLanes, rate, false);
+        const std::vector<Lane> alone = run (ringOf (kLanes, 0, 1, kLanes), rate, false);
         // The reference itself must sound (an RMS over -35 dB), or equal bytes would prove nothing.
         double energy = 0.0;
         for (float v : alone[0].out)
@@ -189,22 +233,27 @@
         for (VectorPath path : pathsHere())
         {
             useVectorPath (path);
-            // Every group size: short groups are padded, long ones split.
-            for (int count = 1; count <= kLanes; ++count)
+            // Every group size among them: short groups are padded, long ones split.
+            for (const Arrangement& cases : arrangementsOf (kLanes))
             {
-                const std::vector<Lane> together = run (count, rate, true);
-                for (int l = 0; l < count; ++l)
+                const std::vector<Lane> together = run (cases, rate, true);
+                bool groupSame = true;
+                for (size_t slot = 0; slot < cases.size(); ++slot)
                 {
-                    const Lane& a = alone[(size_t) l];
-                    const Lane& t = together[(size_t) l];
-                    EXPECT_TRUE (sameBytes (a.out.data(), t.out.data(), a.out.size() * sizeof (float)))
-                        << nameOf (path) << " " << rate << " Hz, lane " << l << " of " << count;
-                    EXPECT_TRUE (sameBytes (&a.state, &t.state, sizeof (LadderLane)))
-                        << nameOf (path) << " " << rate << " Hz, lane " << l << " of " << count;
-                    EXPECT_TRUE (sameBytes (&a.resonance, &t.resonance, sizeof (float))
-                                 && sameBytes (&a.gain, &t.gain, sizeof (float)))
-                        << nameOf (path) << " " << rate << " Hz, lane " << l << " of " << count;
+                    const Lane& a = alone[(size_t) cases[slot]];
+                    const Lane& t = together[slot];
+                    const bool sameOut = sameBytes (a.out.data(), t.out.data(), a.out.size() * sizeof (float));
+                    const bool sameState = sameBytes (&a.state, &t.state, sizeof (LadderLane));
+                    const bool sameGlides = sameBytes (&a.resonance, &t.resonance, sizeof (float))
+                                            && sameBytes (&a.gain, &t.gain, sizeof (float));
+                    EXPECT_TRUE (sameOut) << placeOf (path, rate, cases, slot);
+                    EXPECT_TRUE (sameState) << placeOf (path, rate, cases, slot);
+                    EXPECT_TRUE (sameGlides) << placeOf (path, rate, cases, slot);
+                    groupSame = groupSame && sameOut && sameState && sameGlides;
                 }
+                // The first group that differs shows the fault; hundreds more would bury it.
+                if (! groupSame)
+                    break;
             }
         }
     }
@@ -264,14 +313,16 @@
     float dc = 0.0f;
 };
 
-std::vector<VcaRun> runVcas (int count, float rate, bool sideBySide)
-{
+/** The same for an arrangement of Vcas. */
+std::vector<VcaRun> runVcas (const Arrangement& cases, float rate, bool sideBySide)
+{
+    const int count = (int) cases.size();
     std::vector<VcaRun> runs ((size_t) count);
     const float x = std::pow (4.0f, -64.0f / rate);
     for (int l = 0; l < count; ++l)
     {
-        const VcaCase& c = kVcaCases[l % kVcas];
-        runs[(size_t) l].in = inputOf (c.input, l, rate);
+        const VcaCase& c = kVcaCases[cases[(size_t) l]];
+        runs[(size_t) l].in = inputOf (c.input, cases[(size_t) l], rate);
         runs[(size_t) l].out.assign (runs[(size_t) l].in.size(), 0.0f);
         runs[(size_t) l].applied = c.applied;
         runs[(size_t) l].dc = c.dc;
@@ -281,7 +332,7 @@
     {
         for (int l = 0; l < count; ++l)
         {
-            const VcaCase& c = kVcaCases[l % kVcas];
+            const VcaCase& c = kVcaCases[cases[(size_t) l]];
             VcaLaneJob& j = jobs[(size_t) l];
             j = VcaLaneJob();
             j.source = runs[(size_t) l].in.data() + b * kBlockSamples;
@@ -318,7 +369,7 @@
     const VectorPath chosen = vectorPath();
     for (float rate : { 44100.0f, 96000.0f })
     {
-        const std::vector<VcaRun> alone = runVcas (kVcas, rate, false);
+        const std::vector<VcaRun> alone = runVcas (ringOf (kVcas, 0, 1, kVcas), rate, false);
         double energy = 0.0;
         for (float v : alone[0].out)
             energy += (double) v * v;
@@ -329,18 +380,23 @@
         for (VectorPath path : pathsHere())
         {
             useVectorPath (path);
-            for (int count = 1; count <= kVcas; ++count)
+            for (const Arrangement& cases : arrangementsOf (kVcas))
             {
-                const std::vector<VcaRun> together = runVcas (count, rate, true);
-                for (int l = 0; l < count; ++l)
+                const std::vector<VcaRun> together = runVcas (cases, rate, true);
+                bool groupSame = true;
+                for (size_t slot = 0; slot < cases.size(); ++slot)
                 {
-                    const VcaRun& a = alone[(size_t) l];
-                    const VcaRun& t = together[(size_t) l];
-                    EXPECT_TRUE (sameBytes (a.out.data(), t.out.data(), a.out.size() * sizeof (float))
-                                 && sameBytes (&a.applied, &t.applied, sizeof (float))
-                                 && sameBytes (&a.dc, &t.dc, sizeof (float)))
-                        << nameOf (path) << " " << rate << " Hz, Vca " << l << " of " << count;
+                    const VcaRun& a = alone[(size_t) cases[slot]];
+                    const VcaRun& t = together[slot];
+                    const bool same = sameBytes (a.out.data(), t.out.data(), a.out.size() * sizeof (float))
+                                      && sameBytes (&a.applied, &t.applied, sizeof (float))
+                                      && sameBytes (&a.dc, &t.dc, sizeof (float));
+                    EXPECT_TRUE (same) << placeOf (path, rate, cases, slot);
+                    groupSame = groupSame && same;
                 }
+                // As for the ladders, the first group that differs is enough.
+                if (! groupSame)
+                    break;
             }
         }
     }
